The drawing code of the embers effect repeats itself. Clamping a colour channel is spelled out three times, packing red, green and blue into a pixel is written twice, and each drawing step computes pixel positions from the row, the stride and the column by hand. The heat of a column is also limited before a colour ramp that already limits it. Please simplify this so that each of these rules is stated once and the drawing steps read as what they draw. The picture must stay identical, pixel for pixel, for finite, non-negative spectrum values.

The file does three kinds of low-level work: it builds colours, it addresses pixels in the surface, and it decides what goes where. At present these are mixed together. Glow contains the same nested conditional for red, green and blue, Glow and Cool both end in the same shift-and-or expression, and the drawing code in XVF_UpdateVis writes out y * stride + x, or a variation of it, for the embers, the new row of columns, the stripe and the frame. Nothing is wrong with the result, but a reader has to check each copy to learn that it says the same as the others.

The colour side is the simplest to settle. One small function can take a level, limit it to the range 0 to 1 and scale it to 0 to 255, and another can pack three channels into the 0x00RRGGBB layout that XVF_Surface documents. Glow then becomes one statement that shows what matters about it: the three channels use the same slope, with offsets of 0, 1 and 2. Cool becomes one statement that shows the factors 7/8, 6/8 and 5/8.

I keep the products in Glow written as heat * 3.0f, heat * 3.0f - 1.0f and heat * 3.0f - 2.0f, even though the multiplication could be put into a local variable. A compiler may fuse a multiplication and a subtraction within one expression, and splitting the expression could change the last bit on some targets. The repetition is short, and leaving the arithmetic as it is means that I do not have to argue about rounding.

A middle heat shows that the colours do not move. For a spectrum value of 0.0625 the square root is 0.25, so the heat is 0.5. The present Glow gets levels of 1.5, 0.5 and -0.5, which become 255, 127 and 0, so the pixel is 0xFF7F00. The new Glow passes the same three levels through the shared limit and packs the same three numbers. When Cool receives that pixel in the next frame, it gives 223, 95 and 0, or 0xDF5F00, both before and after the change.

The limit applied to value before Glow is called is redundant. Any heat above 1 makes the smallest of the three levels, heat * 3.0f - 2.0f, at least 1, so all three channels are limited to 255 anyway. A spectrum value of 1.0 gives a heat of 2.0: today that is cut to 1.0 and the levels are 3, 2 and 1, while without the cut they are 6, 5 and 4. Both give 0xFFFFFF. I therefore drop the outer limit, and I extend the comment on Glow to say that hotter stays white, because the caller now relies on that.

For pixel addressing, I want a function that returns the first pixel of a given row of the surface. It is the only place that has to know that strideBytes counts bytes while the pixels are 32 bits wide. With a surface whose strideBytes is 96, row 9 starts at index 216 under the present expression and under the new one. Once it exists, the local variables stride and pixels in XVF_UpdateVis have no remaining purpose and can go, while width and height are still needed for the loop bounds.

A row pointer is a better unit than a function that reads or writes a single pixel. Most of the work here runs along a row, and the ember step needs two rows at once: the one being written and the one below it. With two row pointers the inner loop says directly that each pixel takes the cooled pixel beneath it. A single-pixel function would remove the index expression, but it would repeat the division and the multiplication for each pixel and would hide that structure.

The order of the ember loop matters and stays as it is. It goes from the row under the stripe downwards, so the row below still holds the previous frame's picture when it is read. The surface is documented to keep that picture on entry, and the effect depends on it. The row at height - 2 is filled afterwards with fresh colours, so its pointer can be taken once, just before that loop.

Two of the drawing steps fill part of a row with a single colour: the stripe and the bottom line of the frame. One function for a filled run serves both. For the frame this also moves the test g_height - 1 < height out of the loop, where it is evaluated again for each x although its answer cannot change. The length of the run is the smaller of g_width and width, which is the same bound as the present loop condition. The white of the frame appears three times as a bare 0xFFFFFF, so it gets a name beside kStripeHeight and kColumnWidth.

The frame has cases worth checking by hand. With a 20 x 16 surface and an announced size of 10 x 10, row 9 is white from x = 0 to x = 9, and rows 4 to 9 are white at x = 0 and x = 9; that is so under both forms. With an announced size of 30 x 24 on the same surface, the bottom line is skipped because 23 is not below 16, and only the left edge is drawn, in rows 4 to 15, because 29 is not below 20. The comparisons remain the same, and so does the order of drawing, with the frame after the stripe.

There is one tempting simplification that I leave alone. The index expression divides column by width twice, and it looks like the square of a single ratio. It is evaluated from left to right, however, so computing the ratio once and squaring it could round differently. Because the result is truncated to an integer, a tiny difference could select a neighbouring spectrum value. That would alter the picture, which this work must not do.

The exported functions, their signatures and the state kept between calls do not change, so the player has nothing to adapt to. A useful test draws several frames into a surface whose stride is wider than its width and compares all pixels, padding included, with the output of the present code. It should cover heats below and above 1, a song colour as well as black, and announced sizes that are smaller than, equal to and larger than the surface. Running more than one frame matters, since Cool only shows its effect on what an earlier frame has left behind.

@@ -13,7 +13,19 @@
 static int32_t g_height = 10;
 static uint32_t g_songColor = 0;
 
-enum { kStripeHeight = 4, kColumnWidth = 3 };
+enum { kStripeHeight = 4, kColumnWidth = 3, kFrameColor = 0xFFFFFF };
+
+/* The first pixel of row y, counted from the top. */
+static uint32_t* Row(const XVF_Surface* surface, int32_t y)
+{
+    return surface->pixels + y * (surface->strideBytes / 4);
+}
+
+static void FillRow(uint32_t* row, int32_t width, uint32_t color)
+{
+    for (int32_t x = 0; x < width; ++x)
+        row[x] = color;
+}
 
 /* FNV-1a of the song's text, brightened so that the stripe always shows. */
 static uint32_t SongColor(const char* text, int32_t size)
@@ -28,20 +40,26 @@
     return (hash & 0x00FFFFFFu) | 0x00404040u;
 }
 
-/* Red to yellow to white as the heat rises from 0 to 1. */
+static uint32_t Pack(uint32_t r, uint32_t g, uint32_t b)
+{
+    return r << 16 | g << 8 | b;
+}
+
+/* One colour channel, 0 to 255, from a level that is cut to 0 to 1. */
+static uint32_t Channel(float level)
+{
+    return (uint32_t)(255.0f * (level < 0 ? 0 : level > 1 ? 1 : level));
+}
+
+/* Red to yellow to white as the heat rises from 0 to 1; hotter stays white. */
 static uint32_t Glow(float heat)
 {
-    const float r = heat * 3.0f, g = heat * 3.0f - 1.0f, b = heat * 3.0f - 2.0f;
-    const uint32_t R = (uint32_t)(255.0f * (r < 0 ? 0 : r > 1 ? 1 : r));
-    const uint32_t G = (uint32_t)(255.0f * (g < 0 ? 0 : g > 1 ? 1 : g));
-    const uint32_t B = (uint32_t)(255.0f * (b < 0 ? 0 : b > 1 ? 1 : b));
-    return R << 16 | G << 8 | B;
+    return Pack(Channel(heat * 3.0f), Channel(heat * 3.0f - 1.0f), Channel(heat * 3.0f - 2.0f));
 }
 
 static uint32_t Cool(uint32_t pixel)
 {
-    const uint32_t r = (pixel >> 16 & 0xFF) * 7 / 8, g = (pixel >> 8 & 0xFF) * 6 / 8, b = (pixel & 0xFF) * 5 / 8;
-    return r << 16 | g << 8 | b;
+    return Pack((pixel >> 16 & 0xFF) * 7 / 8, (pixel >> 8 & 0xFF) * 6 / 8, (pixel & 0xFF) * 5 / 8);
 }
 
 int32_t XVF_GetInterfaceVersion(void) { return QUORIX_XVF_INTERFACE_VERSION; }
@@ -77,31 +95,30 @@
 void XVF_UpdateVis(const XVF_Surface* surface, const float* values, int32_t count)
 {
     const int32_t width = surface->width, height = surface->height;
-    const int32_t stride = surface->strideBytes / 4;
-    uint32_t* pixels = surface->pixels;
     if (width <= 0 || height <= kStripeHeight + 3 || count <= 0)
         return;
     /* Embers rise: every row takes the cooled row below it. */
-    for (int32_t y = kStripeHeight; y < height - 2; ++y)
+    for (int32_t y = kStripeHeight; y < height - 2; ++y) {
+        uint32_t* row = Row(surface, y);
+        const uint32_t* below = Row(surface, y + 1);
         for (int32_t x = 0; x < width; ++x)
-            pixels[y * stride + x] = Cool(pixels[(y + 1) * stride + x]);
+            row[x] = Cool(below[x]);
+    }
+    uint32_t* base = Row(surface, height - 2);
     for (int32_t x = 0; x < width; ++x) {
         const int32_t column = x / kColumnWidth * kColumnWidth;
         const int32_t index = (int32_t)((double)column / width * (double)column / width * count);
-        const float value = sqrtf(values[index < count ? index : count - 1]) * 2.0f;
-        pixels[(height - 2) * stride + x] = Glow(value > 1.0f ? 1.0f : value);
+        base[x] = Glow(sqrtf(values[index < count ? index : count - 1]) * 2.0f);
     }
     for (int32_t y = 0; y < kStripeHeight; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            pixels[y * stride + x] = g_songColor;
+        FillRow(Row(surface, y), width, g_songColor);
     /* The announced size, as a frame: off the picture when it is out of date. */
-    for (int32_t x = 0; x < g_width && x < width; ++x) {
-        if (g_height - 1 < height)
-            pixels[(g_height - 1) * stride + x] = 0xFFFFFF;
-    }
+    if (g_height - 1 < height)
+        FillRow(Row(surface, g_height - 1), g_width < width ? g_width : width, kFrameColor);
     for (int32_t y = kStripeHeight; y < g_height && y < height; ++y) {
-        pixels[y * stride] = 0xFFFFFF;
+        uint32_t* row = Row(surface, y);
+        row[0] = kFrameColor;
         if (g_width - 1 < width)
-            pixels[y * stride + g_width - 1] = 0xFFFFFF;
+            row[g_width - 1] = kFrameColor;
     }
 }
